The slot release test says a texture that fails to load keeps an empty name, but it reads that name only after the world is released. The name check therefore says nothing about the failed load, and the comment contradicts the documented behaviour. The test should pin down the failed entry before the release, and separately what the release clears, so a regression in either is caught.

The test loads picture "a" into textures 5 and 17, then asks for "missing" in texture 18 and expects 0. The only later look at entry 18 is `world->textures[18].name[0]`, read after `world_release_and_reset`, under a comment saying that the texture that failed to load keeps an empty name. scene.h says otherwise: a missing picture leaves the entry named but empty. The check passes because the release resets the entry, so it credits the failed load with something the release does.

The values show the mix-up. By the documented contract, `textures[18].name` holds "missing" right after the failed call, so its first character is 'm'. After the release that character is 0, and the present check accepts it. If `scene_set_texture` stopped recording the name, the character would be 0 at both moments and the present check would still pass. With the new expectations, the comparison with "missing" before the release fails in that case, while the check after the release keeps its meaning.

I split the claim at the moment where the state changes. Directly after the failed call, entry 18 must carry its name, have `slot` equal to -1, give null from `scene_texture_pixels`, and leave `maps[18].height_data` null. Only correcting the comment would make the text true, but the failed load would still be unchecked beyond its return value. Moving the name check up alone would lose the one statement about names after a release, so I keep that statement and place it right after the release call.

The release deserves the same care for the entries that did load. An entry that never had pixels cannot show that pixels are dropped, so checking only 18 afterwards is weak. I therefore first require that textures 5 and 17 have pixels and height data, which makes the later null checks meaningful. After the release, entries 5, 17 and 18 must all have an empty name, slot -1, no pixels, and neither height data nor a normal map. For 5 and 17 this follows from the header, which says the release frees everything the world holds except the caller's fields and the effects. The slot list comparison with 100 and 1203 stays as it is, because it covers the renderer's table and not the world's own records.

The expectations rest on documented behaviour and on the fields' defaults, such as -1 for no slot. The release's handling of `slot` is the one I would confirm in the scene code, although a stale value there would probably make a second release touch a slot the world no longer owns. Each check in the loops prints the texture id, so a failure says whether a loaded or a failed entry is at fault. The refused index 640 needs no entry check, since it lies outside the 640 textures. Only the test changes, so no caller notices anything.

@@ -115,7 +115,18 @@
     ASSERT_EQ(scene_set_texture(world.get(), 5, "a", 0), 1);
     // The same picture again, this time with option 1, in texture 17.
     ASSERT_EQ(scene_set_texture(world.get(), 17, "a", 1), 1);
-    EXPECT_EQ(scene_set_texture(world.get(), 18, "missing", 0), 0);  // logged, left empty
+    EXPECT_EQ(scene_set_texture(world.get(), 18, "missing", 0), 0);
+    // The failed load is logged and leaves the entry named, but without a slot, pixels or heights.
+    int32_t width = 0, height = 0;
+    EXPECT_STREQ(world->textures[18].name, "missing");
+    EXPECT_EQ(world->textures[18].slot, -1);
+    EXPECT_EQ(scene_texture_pixels(world.get(), 18, &width, &height), nullptr);
+    EXPECT_EQ(world->maps[18].height_data, nullptr);
+    // The two that loaded hold pixels and heights, so the release below has something to free.
+    for (int32_t id : {5, 17}) {
+        EXPECT_NE(scene_texture_pixels(world.get(), id, &width, &height), nullptr) << id;
+        EXPECT_NE(world->maps[id].height_data, nullptr) << id;
+    }
     // Texture index 640 is refused with 0, just as the missing file is.
     EXPECT_EQ(scene_set_texture(world.get(), 640, "a", 0), 0);
     world_alloc_all_map_slots(world.get());
@@ -132,10 +143,17 @@
     EXPECT_EQ(used, (std::vector<int32_t>{5, 17, 100, 645, 657, 1203}));
 
     world_release_and_reset(world.get());
+    // The release empties the entries of the loaded textures and of the one that failed alike.
+    for (int32_t id : {5, 17, 18}) {
+        EXPECT_EQ(world->textures[id].name[0], 0) << id;
+        EXPECT_EQ(world->textures[id].slot, -1) << id;
+        EXPECT_EQ(scene_texture_pixels(world.get(), id, &width, &height), nullptr) << id;
+        EXPECT_EQ(world->maps[id].height_data, nullptr) << id;
+        EXPECT_EQ(world->maps[id].map, nullptr) << id;
+    }
+    // Of the texture slots, only the two the world did not make are left.
     used.clear();
     for (int32_t slot = 0; slot < kTextureSlots; slot++)
         if (slot_used(slot)) used.push_back(slot);
     EXPECT_EQ(used, (std::vector<int32_t>{100, 1203}));
-    // The texture that failed to load keeps an empty name.
-    EXPECT_EQ(world->textures[18].name[0], 0);
 }
